When Xvfb or a started program ends early, the instance lock tests do not notice and keep polling until their full timeout. Make both waits stop soon after the process has ended, as the comment on the window wait already promises, so that a failed start shows quickly.

Both polling loops use QProcess::state() to stop early. QProcess learns that its child has ended either through a running event loop or inside one of its own waitFor functions. Neither loop provides one of these for the process it watches: each runs xdotool through a separate QProcess and then loops again. So state() keeps returning Running after the process has died, and only the elapsed time ends the loop. The comment in visibleWindow says that it stops early once the program has ended, and that is not what happens.

The fix is to let the watched QProcess check its child before state() is read. waitForFinished(0) does that without blocking: it registers an end that has already happened and otherwise returns at once. Its return value is no substitute for state(), because it is false both for a process that is still running and for one already known to have ended. Processing events in the loops would also work, but it would tie the fixture to an event dispatcher for no gain. Since both loops need the same check, I put it in one small static function. visibleWindow then has to take a non-const QProcess&, which suits the references that startProgram hands out.

Take a program that ends 200 ms after its start without showing a window. At present visibleWindow polls until 10000 ms have passed and then returns nullopt. With the check it returns nullopt at the next pass through the loop condition. An Xvfb that dies right after starting currently costs the full 5000 ms, and its loop now ends in the same way. For a process that stays alive, the time limits and the polling remain as they are.

One consequence needs care: once an end has been registered, a later waitForFinished on that process returns false. visibleWindow returns a window only after its loop condition has just seen the program running, so the waits that follow in the tests are probably unaffected. The existing tests should pass unchanged. A separate test would have to start a process that exits at once and pin down that the wait ends well before its limit.

@@ -126,7 +126,8 @@
             xvfb.waitForStarted(5000);
             QElapsedTimer waited;
             waited.start();
-            while (waited.elapsed() < 5000 && xvfb.state() == QProcess::Running) {
+            // A server that has died ends the wait early.
+            while (waited.elapsed() < 5000 && isRunning(xvfb)) {
                 // Succeeds only once the server accepts connections, which marks the display as
                 // ready.
                 if (run(tool("xdotool"), {QStringLiteral("getdisplaygeometry")}, environment))
@@ -165,13 +166,21 @@
         }
     };
 
+    // Whether the process is running right now. state() alone would go on saying Running after
+    // the process has ended, because no event loop runs here to tell QProcess about it;
+    // waitForFinished(0) registers an end that has already happened and does not wait for one.
+    static bool isRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     // The program's visible window once it has one (waiting up to ten seconds).
-    std::optional<Window> visibleWindow(const QProcess& program) {
+    std::optional<Window> visibleWindow(QProcess& program) {
         QElapsedTimer waited;
         waited.start();
         // Polls every 50 ms for up to ten seconds and stops early once the program has ended;
-        // nullopt means no visible window appeared in time.
-        while (waited.elapsed() < 10000 && program.state() == QProcess::Running) {
+        // nullopt means no visible window appeared before either of the two.
+        while (waited.elapsed() < 10000 && isRunning(program)) {
             const auto ids = run(tool("xdotool"),
                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                   QStringLiteral("--pid"), QString::number(program.processId())},
